The sign command takes the data to sign only as a ready-made SHA-256 digest in hex through --digest. Anyone who wants to sign a document has to hash it with another tool and copy 64 digits across, and a slip there spends a PIN verification and a button press on the wrong value. Please let sign accept --file PATH as an alternative and sign the SHA-256 digest of that file's contents. Giving --file together with --digest should be a usage error. Calls that use --digest must keep working as they do now, and the command's help should describe the new choice.

In run_sign the digest comes from one place: parse_hex applied to the value of --digest, with an empty string standing in when the option is absent. The next check refuses anything that is not exactly 32 bytes. The command therefore expects the caller to have done the hashing already. The length check catches a truncated paste, but it cannot catch 64 valid digits that belong to another file, and those go on to the device like any other digest.

The tool can close that gap because it has what it needs. The program's read_file helper returns a whole file in binary and raises UsageError when the file cannot be read, which is the right failure for a mistyped path. OpenSSL is already the crypto library of these tools, so EVP_Digest with EVP_sha256 gives the hash in one call. I include openssl/evp.h directly, since the file now uses it by name.

I put the choice of source into a small function, requested_digest, which returns an optional byte string just as parse_hex does. That lets run_sign keep a local called digest with the same type, so the 32-byte check and its message stay as they are, and later uses of the value should not need touching. The alternative is to return plain bytes and move the check into the helper, but that changes how digest is dereferenced further down for no benefit. I also considered letting --digest accept a path when the text is not hex. I reject that, because a file whose name happens to be hexadecimal would be ambiguous, and a mistyped digest would turn into a confusing file error.

When both options are present I refuse the command before reading the file. Letting one silently win would mean signing something the user may not have intended, and comparing the two would be a different feature. When neither is present, the code takes the --digest path with an empty string as it does today, and the user still sees "--digest needs 32 bytes (64 hex digits)". That message does not mention --file, but I leave the text alone because scripts or tests may rely on it, and the help now describes both options.

Take a file that holds the three bytes abc. Today sign has no --file option, so the command-line parser rejects it as unknown with a UsageError, and the user has to compute the hash elsewhere. With the new option, file_digest yields ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, which passes the 32-byte check. If the user passes those 64 digits with --digest instead, parse_hex gives the same 32 bytes, so both routes ask the device to sign the same value. A --digest of 62 digits still gives 31 bytes and is refused.

An empty file is legitimate input. Its contents have size zero, and the digest is the well-known value that starts with e3b0c442, so I do not treat it as an error. A trailing newline counts as content, because the file is hashed byte for byte. The whole file is held in memory while it is hashed, which is acceptable for documents. A streaming loop would need its own file handling and error texts. If EVP_Digest itself fails, or reports a length other than 32, the cause is the library and not the user's input, so I raise ToolFailure, which maps to exit code 1.

The hashing happens at the point where the digest is parsed now, right after the label is read. The PIN and the device should come later in run_sign, so an unreadable path or a conflicting pair of options should cost neither a PIN verification nor a button press. The help already says that the tool checks the digest in the evidence, and that check should cover a file's digest too, since it is probably made against the same local.

A test should pin down that --file on a file holding abc sends exactly the digest above, and that the same digits through --digest send identical bytes. It should also check that an empty file is accepted, and that a missing file and the combination of both options each end as usage errors before the device is opened. Finally, it is worth keeping a case with neither option, so that the existing message stays fixed.

@@ -1,6 +1,12 @@
 // sign: one signature over a digest under a fresh PIN verification and a
 // button press, with its evidence record; the signature is checked against
-// the key's certificate.
+// the key's certificate. The digest is given in hex or computed here from the
+// contents of a file.
+#include <optional>
+#include <string>
+
+#include <openssl/evp.h>
+
 #include "client/hex.h"
 #include "client/tolk_device.h"
 #include "commands.h"
@@ -28,12 +34,38 @@
   return uv + ", " + up;
 }
 
+// The SHA-256 digest of a file's contents, byte for byte; an empty file has one too. UsageError
+// when the file cannot be read.
+client::Bytes file_digest(const std::string &path) {
+  const client::Bytes content = read_file(path);
+  client::Bytes digest(32);
+  unsigned int length = 0;
+  if (EVP_Digest(content.data(), content.size(), digest.data(), &length, EVP_sha256(), nullptr) !=
+          1 ||
+      length != digest.size()) {
+    throw ToolFailure("cannot compute the SHA-256 digest of " + path);
+  }
+  return digest;
+}
+
+// The digest named on the command line, by --file or by --digest. Nothing when the text of
+// --digest is not hexadecimal; its length is left to the caller to check.
+std::optional<client::Bytes> requested_digest(const Invocation &inv) {
+  if (const auto path = inv.value("file")) {
+    // Refused before the file is read: neither option silently wins over the other.
+    if (inv.has("digest")) throw UsageError("give either --digest or --file, not both");
+    return file_digest(*path);
+  }
+  return parse_hex(inv.value("digest").value_or(""));
+}
+
 void run_sign(Invocation &inv) {
   // args[0] is read without a check, so the table entry has to keep LABEL a required argument.
   const std::string label = label_arg(inv.args[0]);
-  const auto digest = parse_hex(inv.value("digest").value_or(""));
-  // The parse result is tested before its size, since unreadable hex leaves no value to measure.
-  // 64 digits give the 32 bytes required; 62 would give 31 and are refused.
+  const auto digest = requested_digest(inv);
+  // The result is tested before its size, since unreadable hex leaves no value to measure.
+  // 64 digits give the 32 bytes required; 62 would give 31 and are refused. The digest of a file
+  // always has 32 bytes, so this refuses only what --digest gave or left out.
   if (!digest || digest->size() != 32) throw UsageError("--digest needs 32 bytes (64 hex digits)");
   // Stays empty when --payload-info is absent, and ask_sign then receives zero bytes of info.
   client::Bytes info;
@@ -90,12 +122,15 @@
 void add_sign_commands(std::vector<CommandSpec> &table) {
   std::vector<OptionSpec> options = pin_options();
   options.push_back({"digest", "HEX", "the SHA-256 digest to sign (64 hex digits)"});
+  options.push_back({"file", "PATH", "sign the SHA-256 digest of this file instead of --digest"});
   options.push_back({"payload-info", "HEX", "up to 64 bytes carried in the evidence"});
   table.push_back({"sign", "", "LABEL", 1, 1, options,
                    "sign a digest once, with the PIN and a button press",
                    "The device signs an evidence record (TOLK-EV3) that holds the digest and\n"
                    "how the user was verified; the tool prints both, checks the signature with\n"
                    "the key's public key and checks the digest in the evidence (exit 3 if not).\n"
+                   "Name the digest with --digest, or let the tool compute it with --file; the\n"
+                   "file is hashed on this computer and only its digest goes to the device.\n"
                    "The device waits about 30 seconds for the button (USER_ACTION_TIMEOUT).",
                    run_sign});
 }
